Text in a font without typographic punctuation is hard to read. A no-break space, an en dash or a curly apostrophe that the font lacks is drawn as the replacement character or '?', even when the font has a plain space, hyphen or straight quote. Such fixed-width, thin and no-break spaces, hyphens, dashes, the minus sign, and curly and low quotes should fall back to their plain ASCII counterpart first, and take its metrics. Glyphs rendered ahead of the first frame should include that counterpart too. Characters the font has, and other missing ones, should behave as before.

When RenderGlyph fails for a code point, Glyph has one answer for it: it asks for kReplacementChar, and then for '?' if that gives null. That is right for an emoji or a script the font does not cover, because nothing in the font resembles them. It is a poor answer for U+2019 or U+00A0, where the font very probably has a character that reads the same. A box in the middle of "don’t" looks like a defect, while a straight apostrophe is hardly noticed.

The choice belongs in this fallback branch. Text.cpp asks the cache for one glyph per code point, and only here is it known that the font lacks the character. Rewriting strings before layout would also flatten the punctuation in fonts that draw it properly. I therefore want a small mapping from a typographic code point to a plain one, consulted only after RenderGlyph has returned false. It yields 0 when there is no counterpart, so an emoji still goes straight to kReplacementChar.

The mapping has to stay one character to one character, since a GlyphInfo describes a single area of the atlas. That covers the no-break, figure, thin and narrow no-break spaces, the hyphens and dashes from U+2010 to U+2014, the minus sign, and the curly and low quotes. An ellipsis would need three dots, so it does not belong in this mapping and keeps the replacement character. The low single quote becomes a comma, which is closer in shape than an apostrophe.

Termination needs care because Glyph calls itself. Each result of the mapping is an ASCII character that the mapping does not translate further, so a chain can contain at most one lookalike step. If the font lacks the plain character as well, the nested call for it takes the same branch, finds no counterpart and tries kReplacementChar and then '?'. Those two still return null at the top of the branch when they are missing. A font without a hyphen thus ends where it ends today, with the replacement character for an en dash.

Take U+2019 in a font that has the straight apostrophe and U+FFFD but not U+2019. Today alt is the glyph for U+FFFD, and face.glyphs[0x2019] receives its advance and uv. With the mapping, alt is the glyph for 0x27, so the copy holds the apostrophe's metrics and shares its texture area. For U+00A0 the copy is that of the space, so the measured width of a line changes as well as its picture. That is intended, because measuring and drawing read the same GlyphInfo. A thin space comes out as wide as a normal one, which I accept.

RenderAhead has to follow, or the first draw would render the counterpart that the ahead pass was meant to prepare. Today it drops a code point the font lacks. For "don’t" in the font above it stores d, o, n and t, which is 4 bitmaps. It should now also store the apostrophe under its own code point, making 5, and the nested Glyph call then takes that bitmap from ahead_. The counterpart must pass the same check for already known glyphs, so a text with both a hyphen and an en dash renders the hyphen only once. A local lambda that does the check, the render and the store serves both code points. A missing emoji still adds nothing to ahead_.

Kerning is a separate call that receives the original code points, and I leave it alone. What a backend returns for a pair with a missing character still has to be checked, but it is probably no adjustment, which is harmless here.

Tests should use a font backend that refuses chosen code points. They should pin that a missing U+2019 gets the advance and uv of the apostrophe, that a font with U+2019 keeps its own glyph, and that a missing en dash and hyphen together lead to the replacement character. For RenderAhead, AheadCount should be 5 for the example above, and it should fall to 0 once the whole word has been requested with a renderer.

@@ -2,8 +2,10 @@
  * Finds glyphs by font and code point, renders each on first use and packs its pixels into shared
  * atlas pages. Open has to come first, because Glyph and RenderAhead do nothing for a font id
  * without a face. Glyph takes a bitmap from RenderAhead's store or from the font backend, records
- * its metrics and passes it to Upload, which asks Place for a spot. The cached data belongs to one
- * font backend and one renderer at a time, and Bind drops what a change of either makes stale.
+ * its metrics and passes it to Upload, which asks Place for a spot. A code point the font lacks
+ * borrows the glyph of a plain lookalike, of the replacement character or of '?'. The cached data
+ * belongs to one font backend and one renderer at a time, and Bind drops what a change of either
+ * makes stale.
  */
 #include "engine/ui/GlyphCache.h"
 
@@ -12,6 +14,36 @@
 namespace engine {
 namespace {
 constexpr int kPad = 2; // transparent gap around each glyph so filtering never bleeds
+
+// The ASCII character that reads like this typographic one, or 0 when there is none. No result has
+// a lookalike of its own.
+char32_t PlainLookalike(char32_t cp) {
+    switch (cp) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // left and right single quotes
+    case 0x2019:
+        return U'\'';
+    case 0x201A: // low single quote
+        return U',';
+    case 0x201C: // left, right and low double quotes
+    case 0x201D:
+    case 0x201E:
+        return U'"';
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 GlyphCache& GlyphCache::Instance() {
@@ -108,11 +140,13 @@
         bmp = std::move(ahead->second);
         ahead_.erase(ahead);
     } else if (!fonts->RenderGlyph(font, cp, bmp)) {
-        // A missing glyph shows as the replacement character, or '?' when even that is missing.
+        // A missing glyph shows as its plain lookalike. Without one it shows as the replacement
+        // character, or '?' when even that is missing.
         if (cp == kReplacementChar || cp == U'?') return nullptr;
-        // The recursion ends because the two fallback characters return null above when they are
-        // missing themselves.
-        const GlyphInfo* alt = Glyph(fonts, renderer, font, kReplacementChar);
+        // The recursion ends because a missing lookalike goes on to the replacement character, and
+        // that one and '?' return null above when they are missing themselves.
+        const char32_t plain = PlainLookalike(cp);
+        const GlyphInfo* alt = Glyph(fonts, renderer, font, plain ? plain : kReplacementChar);
         if (!alt) alt = Glyph(fonts, renderer, font, U'?');
         // The copy shares the fallback's texture area, so later lookups of this code point skip
         // the font. If it was made without a renderer it is still not uploaded, and the next call
@@ -138,12 +172,19 @@
     if (fonts != fonts_) Bind(fonts, renderer_);
     auto fit = faces_.find(font);
     if (fit == faces_.end()) return;
+    // False when the font lacks the glyph.
+    auto prepare = [&](char32_t cp) {
+        if (fit->second.glyphs.count(cp) || ahead_.count({font, cp})) return true;
+        GlyphBitmap bmp;
+        if (!fonts->RenderGlyph(font, cp, bmp)) return false;
+        ahead_.emplace(std::make_pair(font, cp), std::move(bmp));
+        return true;
+    };
     for (char32_t cp : codepoints) {
-        if (fit->second.glyphs.count(cp) || ahead_.count({font, cp})) continue;
-        GlyphBitmap bmp;
-        // A glyph the font lacks is left to the first draw, which picks its replacement.
-        if (fonts->RenderGlyph(font, cp, bmp))
-            ahead_.emplace(std::make_pair(font, cp), std::move(bmp));
+        if (prepare(cp)) continue;
+        // The first draw will borrow the plain lookalike, so that one is rendered instead. A glyph
+        // without a lookalike is left to the first draw, which picks its replacement.
+        if (char32_t plain = PlainLookalike(cp)) prepare(plain);
     }
 }
 
